The tests for chat messages say nothing about the send time. Please cover that it is absent on a new message, that a time of 0 counts as a real time, and that changing it is announced, so that an unconfirmed message cannot be confused with one sent at time 0.

The defaults test checks flags such as showDate and contentUploaded and ends with the null id, but it does not look at the send time. That default carries meaning too: the send time stays absent until the server confirms the message. sendTimeMs() returns an optional for this reason, and callers are meant to ask whether a value is present, not whether it is nonzero. Nothing in the tests holds the class to that.

The mistake I want to catch is a truthiness check creeping into sendTimeMs(). With such a check, setSendTime(rt::Value(0.0)) would produce an empty optional, exactly what a fresh message gives, and the present tests would still pass. With the new test, has_value() has to be true and the value has to equal 0.0, so the same mistake fails at once. I also set 1500.0, so that an implementation returning 0 for any present time does not pass either.

The absent default belongs beside the null id, because both describe a message that is not yet confirmed. I check sendTime() as well as sendTimeMs() there, since the first shows the stored null and the second shows what a reader of milliseconds gets. The transitions get a test of their own instead of going into the send state test, whose propertyChange count of 1 is explained by its comment and would become harder to follow with more setters in it.

The last step sets the time back to null and expects no milliseconds, so a previous 1500.0 must not linger. The three calls move from null to 0.0, to 1500.0 and back to null, and each one is a real change, so I expect three propertyChange events. The step from null to 0.0 matters most here, because a comparison that treats the two as equal would leave the count at 2. I leave out date objects and setting the same time twice, because how the setter compares two dates still has to be checked.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(a.showDate());
     EXPECT_TRUE(a.contentUploaded());
     EXPECT_TRUE(a.id().isNull());
+    // Like the id, the send time is absent until the message is confirmed.
+    EXPECT_TRUE(a.sendTime().isNull());
+    EXPECT_FALSE(a.sendTimeMs().has_value());
 }
 
 TEST(TbChatMessageVOTest, SendStateAnnouncesItsOwnEventOnlyOnAChange)
@@ -84,6 +87,25 @@
     // The one property change comes from the first "hi"; the repeat is silent, and the send state
     // announces itself under its own event without adding a property change.
     EXPECT_EQ(propertyChanges, 1);
+}
+
+// A time of 0 is a real time and must not read like the absent one of an unconfirmed message.
+TEST(TbChatMessageVOTest, SendTimeOfZeroIsPresentAndNullIsAbsent)
+{
+    TbChatMessageVO m;
+    int propertyChanges = 0;
+    m.addEventListener(QStringLiteral("propertyChange"),
+                       rt::Listener::function([&](const rt::EventPtr&) { ++propertyChanges; }));
+    m.setSendTime(rt::Value(0.0));
+    ASSERT_TRUE(m.sendTimeMs().has_value());
+    EXPECT_EQ(m.sendTimeMs().value(), 0.0);
+    m.setSendTime(rt::Value(1500.0));
+    ASSERT_TRUE(m.sendTimeMs().has_value());
+    EXPECT_EQ(m.sendTimeMs().value(), 1500.0);
+    m.setSendTime(rt::Value::null());
+    EXPECT_FALSE(m.sendTimeMs().has_value());
+    // Each of the three calls changes the value, the first one from null to 0 included.
+    EXPECT_EQ(propertyChanges, 3);
 }
 
 // The start is the index of the newest message wanted, and the page reaches back from it but is
